When `orvindale --play` runs on a terminal, the status line gives the position, the time played and the length at the song's tempo, but nothing says how far through the song that position is. Show the progress there as a small bar with a percentage, measured by song position rather than by elapsed time. Output that goes to a file or pipe must stay as it is.

`show_status` builds one line from three texts: the position from `store::now_time`, the time elapsed since the start, and the length held in `status.song_seconds`. The position has no counterpart for the end of the song, so a listener can only judge progress by comparing the two times. That comparison is weak, because the length is worked out at a single tempo, as the comment on `status_line` says. If a song changes tempo on the way, the clock and the total probably drift apart.

Ticks avoid this problem. `store::now_time` and `store::sd.highest_time` are both absolute tick counts, so their ratio is the share of the song passed, whatever the tempo does. Dividing elapsed seconds by `status.song_seconds` would be the obvious alternative, but it would carry the same error into the bar. I put the calculation in a small helper beside `show_status`, and it fills a 48-byte buffer as `mm_ss` does. The bar goes after the existing texts, so their order and wording do not change.

Take a song of 9600 ticks at tempo 120, which lasts about 40 seconds, with the position at tick 4080. Today the part after the position reads `00:17  (of 0:40)`. On a terminal it will read `00:17  (of 0:40)  [########------------]  42%`. The exact share is 42.5 percent. Integer division rounds it down to 42, and 42 * 20 / 100 fills 8 of the 20 cells. At tick 9599 the line shows 99%, so 100% appears once the position has reached the highest time and not before. When a song is stopped halfway, the last line keeps the share it had reached.

Three edge cases matter. A song whose `highest_time` is 0 would divide by zero, so it counts as complete. A position past the highest time is clamped, which keeps the bar within its 20 cells. The multiplication by 100 is done in 64 bits, because a large tick count would overflow 32. The longest combination of the four texts no longer fits in 160 bytes by the sizes of their buffers, so `line` grows to 192. In practice the line on a terminal becomes 29 characters longer and still fits in 80 columns for ordinary songs. On a much narrower terminal it could wrap, which I accept for a fixed-width bar. The padding through `status.width` keeps working, because `n` counts the bar as well.

Off a terminal, `bar` stays an empty string and the printed line is the same as today, which matters to any script that reads it. A test should pin that down with redirected output. With a pseudo-terminal it should look for the bracketed bar after the length, and for a percentage that does not fall during a play. I still have to check whether `now_time` lands exactly on `highest_time` when a play finishes by itself, so a test should not demand 100% on the last line until that is known.

@@ -60,8 +60,8 @@
 }
 
 // The status line: where the song is, how long it has played, and how long
-// it lasts at its tempo. Rewritten in place on a terminal, a line a second
-// elsewhere.
+// it lasts at its tempo. Rewritten in place on a terminal, with a bar for
+// the part of the song gone by; a line a second, without the bar, elsewhere.
 struct status_line {
   bool terminal = false;
   clock_type::time_point started, last_shown;
@@ -84,13 +84,28 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The part of the song gone by: "  [########------------]  42%". Counted in
+// ticks, so a change of tempo does not put it off; rounded down, so 100%
+// means the end was reached.
+constexpr int kBarCells = 20;
+void progress_bar(uint32_t now, uint32_t end, char (&text)[48]) {
+  // A song of no length is over as it starts.
+  int percent = end ? int(uint64_t(std::min(now, end)) * 100 / end) : 100;
+  int filled = percent * kBarCells / 100;
+  char cells[kBarCells + 1];
+  for (int i = 0; i < kBarCells; ++i) cells[i] = i < filled ? '#' : '-';
+  cells[kBarCells] = '\0';
+  std::snprintf(text, sizeof text, "  [%s] %3d%%", cells, percent);
+}
+
 void show_status(bool final_line) {
-  char where[store::kTimeTextSize], played[48], total[48], line[160];
+  char where[store::kTimeTextSize], played[48], total[48], bar[48] = "", line[192];
   store::time_to_char(store::now_time, where);
   double elapsed = std::chrono::duration<double>(clock_type::now() - status.started).count();
   mm_ss(elapsed, true, played);
   mm_ss(status.song_seconds + 0.5, false, total);
-  int n = std::snprintf(line, sizeof line, "%s  %s  (of %s)", where, played, total);
+  if (status.terminal) progress_bar(store::now_time, store::sd.highest_time, bar);
+  int n = std::snprintf(line, sizeof line, "%s  %s  (of %s)%s", where, played, total, bar);
   if (status.terminal) {
     // Pads over a longer line shown before.
     std::printf("\r%-*s", status.width, line);
